The terrain tests leave parts of what generation promises unchecked. The state in which the game's random generator is left is judged by one draw mod 100, so a wrong state can pass by luck. In most rows, kinds are tried only for the draws that a few seeds happen to give. Nothing generates over a grid of foreign kinds and positions, or from a block table without tiles, and a mismatch between two worlds does not say where it lies. Please have the tests cover these cases, because saved seeds depend on generation staying exactly as it is.

The weakest check sits in EachCellTakesOneDrawInElementOrder. It fills a vector with `clodmere_rand() % 100`, generates the world, and then compares a single further draw, again mod 100, with the last element. The comment above that comparison claims exactly one draw per cell, but one value out of a hundred is thin evidence for that claim.

Seed 1 shows the problem with numbers. The first steps of the generator return 41, 18467 and 6334, which mod 100 are 41, 67 and 34. If a generator were left in a wrong state and returned 67 or 267 where 18467 is due, the present comparison would see 67 on both sides and pass. Comparing whole values tells these apart, and comparing eight in a row makes a coincidence practically impossible.

There is a second awkwardness in the same place. The expected draws come from `clodmere_rand`, the very function that terrain generation presumably relies on. I would rather have the expectation come from the rule that `world/random.h` documents, which is state times `RANDOM_MULTIPLIER` plus `RANDOM_INCREMENT` modulo 2^32, with `random_value` picking the bits. That header publishes all three names, so the tests can compute the sequence without touching the generator's state.

That gives me a small helper, `draws_from`, which returns raw draws for a seed. For seed 1 the first state is 214013 + 2531011 = 2745024, and shifting it right by 16 gives 41, as expected. The unsigned 32-bit arithmetic wraps by definition in C++, so the helper needs no special care for large seeds.

Once the expectation no longer comes from `clodmere_rand`, something has to tie the two together, or the cell test would lose a link it has today. So a GameRandom test compares `clodmere_rand` with `draws_from` for a whole world's worth of draws. I use seeds 0, 1, 0x80000000 and 0xFFFFFFFF, so that small seeds, the top bit alone and all bits set are each tried.

The helper returns raw values and not values mod 100, because both uses need them: the state check wants the whole draw, and the kind check can reduce it itself. The kind comparison therefore takes `draws[k] % 100`, which is the value that `terrain_kind` is documented to expect. Passing the raw draw there would be a mistake, since its parameter runs from 0 to 99.

The next gap is in the row rules. LayersAndPositionsHoldForAnySeed walks generated worlds, so it sees only those pairs of row and draw that its seeds produce. `terrain_kind` is a function of two small integers, though, and 480 rows times 100 draws is 48,000 calls. Trying every pair is cheap and leaves nothing to the choice of seed.

I reuse `layer_allows` for this and place the new test right after it, so the function does not have to move. One detail matters: `layer_allows` ends in a plain `return true`, so a kind that it does not know, such as `BLOCK_UNDERGROUND`, would probably be accepted in an underground row. The test therefore first requires the id to lie between `BLOCK_NULL` and `BLOCK_GOLD`, and only then asks about the layer.

I considered deriving the exact share of each kind for every row from a formula in the test. That would amount to guessing the rounding of the real rule at rows where the share falls on a whole number, and a wrong guess would produce a failing test for correct code. The layer limits are a firm statement, so I stay with them.

Generation should also owe nothing to what the grid held before. A player who starts a new world probably does so over an old one, and a generator that skipped a cell, or trusted positions already in place, could go unnoticed on a zeroed grid. The test fills the grid with Gold, including the sky and the floor, sets every position to -1, generates, and compares the result with a grid that starts out zeroed. Gold is a good choice because no sky cell and no floor cell may keep it.

The block table without tiles is a documented use as well: `fill_block_kinds` is described as enough to generate, save and compare worlds where nothing is drawn. The test generates the same seed from such a table and from the loaded one, then compares ids and positions and requires null tiles in the first. I do not use `same_cell` there, because it compares `tile`, and the tiles are exactly what must differ.

Finally, `same_world` returns a bare `bool`, so a failure reports only that two grids of 345,600 cells differ. Returning `::testing::AssertionResult` lets it name the first differing column and row and both kinds. For element 481, for example, the message gives column 1, row 1. Since ids can match while a position, name or tile differs, the position in the grid is the part of the message that always helps.

This return type works with the existing style of use, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`. The comparison itself stays the same cell by cell through `same_cell`, so what counts as equal does not shift. The message is built only when a difference is found, which keeps the successful path as cheap as it is now.

Everything needed comes from headers that the tests include already, so no new include is required. The extra cost is a few more generated worlds and about 1.4 million simple comparisons of draws, which I consider acceptable beside the loops over whole grids that the tests run anyway. The production code stays untouched, and the expectations follow from the documented step, the documented generator state and the layer limits already in use.

@@ -26,6 +26,28 @@
   }
 }
 
+// The first `count` draws after `seed`, worked out from the documented step
+// alone: the generator's own state is neither used nor changed.
+std::vector<int> draws_from(std::uint32_t seed, int count) {
+  std::vector<int> draws(count);
+  std::uint32_t state = seed;
+  for (int &value : draws) {
+    state = state * RANDOM_MULTIPLIER + RANDOM_INCREMENT;
+    value = random_value(state);
+  }
+  return draws;
+}
+
+TEST(GameRandom, EachDrawIsOneStepOfTheState) {
+  for (std::uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    const std::vector<int> draws = draws_from(seed, WORLD_CELL_COUNT);
+    clodmere_srand(seed);
+    for (int k = 0; k < WORLD_CELL_COUNT; ++k) {
+      ASSERT_EQ(clodmere_rand(), draws[k]) << "seed " << seed << ", draw " << k;
+    }
+  }
+}
+
 int share(int row, BlockKind kind) {
   int count = 0;
   for (int v = 0; v < 100; ++v) count += terrain_kind(row, v) == kind ? 1 : 0;
@@ -56,11 +78,15 @@
          a.passable == b.passable && a.x == b.x && a.y == b.y;
 }
 
-bool same_world(const WorldGrid &a, const WorldGrid &b) {
+// Names the first cell that differs, for the message of a failed check.
+::testing::AssertionResult same_world(const WorldGrid &a, const WorldGrid &b) {
   for (int k = 0; k < WORLD_CELL_COUNT; ++k) {
-    if (!same_cell(a.cells[k], b.cells[k])) return false;
-  }
-  return true;
+    if (same_cell(a.cells[k], b.cells[k])) continue;
+    return ::testing::AssertionFailure() << "first difference at column " << k / WORLD_ROWS << ", row "
+                                         << k % WORLD_ROWS << ": kind " << a.cells[k].id << " against kind "
+                                         << b.cells[k].id;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two worlds pinned once, and checked then against a separate implementation
@@ -89,6 +115,21 @@
   }
 }
 
+TEST_F(Terrain, ATableWithoutTilesGivesTheSameLandscape) {
+  auto bare = std::make_unique<BlockKindTable>();
+  fill_block_kinds(bare.get());
+  auto undrawn = std::make_unique<WorldGrid>();
+  generate_world(undrawn.get(), bare.get(), 2024);
+  generate_world(grid.get(), table.get(), 2024);
+  for (int k = 0; k < WORLD_CELL_COUNT; ++k) {
+    const Block &cell = undrawn->cells[k];
+    ASSERT_TRUE(cell.tile == nullptr) << "element " << k;
+    ASSERT_EQ(cell.id, grid->cells[k].id) << "element " << k;
+    ASSERT_EQ(cell.x, grid->cells[k].x) << "element " << k;
+    ASSERT_EQ(cell.y, grid->cells[k].y) << "element " << k;
+  }
+}
+
 TEST_F(Terrain, ASeedAlwaysGivesTheSameWorld) {
   auto again = std::make_unique<WorldGrid>();
   generate_world(grid.get(), table.get(), 12345);
@@ -96,6 +137,19 @@
   EXPECT_TRUE(same_world(*grid, *again));
   generate_world(again.get(), table.get(), 12346);
   EXPECT_FALSE(same_world(*grid, *again));
+}
+
+TEST_F(Terrain, NothingOfTheFormerGridIsLeft) {
+  auto fresh = std::make_unique<WorldGrid>();
+  generate_world(fresh.get(), table.get(), 99);
+  // Gold everywhere, in the sky and the floor too, and no cell in its place.
+  fill(BLOCK_GOLD);
+  for (Block &cell : grid->cells) {
+    cell.x = -1.0f;
+    cell.y = -1.0f;
+  }
+  generate_world(grid.get(), table.get(), 99);
+  EXPECT_TRUE(same_world(*grid, *fresh));
 }
 
 // Sky, surface, floor and the depths where Stone, Gold and Grass may lie.
@@ -108,6 +162,16 @@
   if (id == BLOCK_STONE) return row >= 181;
   if (id == BLOCK_GRASS) return row <= 180;
   return true;
+}
+
+TEST(TerrainRows, EveryDrawOfEveryRowKeepsToItsLayer) {
+  for (int r = 0; r < WORLD_ROWS; ++r) {
+    for (int v = 0; v < 100; ++v) {
+      const int id = terrain_kind(r, v);
+      ASSERT_TRUE(id >= BLOCK_NULL && id <= BLOCK_GOLD) << "kind " << id << " for row " << r << ", draw " << v;
+      ASSERT_TRUE(layer_allows(r, id)) << "kind " << id << " for row " << r << ", draw " << v;
+    }
+  }
 }
 
 TEST_F(Terrain, LayersAndPositionsHoldForAnySeed) {
@@ -134,18 +198,20 @@
 
 TEST_F(Terrain, EachCellTakesOneDrawInElementOrder) {
   const std::uint32_t seed = 4242;
-  clodmere_srand(seed);
-  std::vector<int> draws(WORLD_CELL_COUNT + 1);
-  for (int &value : draws) value = clodmere_rand() % 100;
+  constexpr int after = 8;  // draws past the last cell's, to tell the state left behind
+  const std::vector<int> draws = draws_from(seed, WORLD_CELL_COUNT + after);
 
   generate_world(grid.get(), table.get(), seed);
-  // Exactly one draw per cell: the generator now gives the draw after the last cell's.
-  EXPECT_EQ(clodmere_rand() % 100, draws[WORLD_CELL_COUNT]);
+  // Exactly one draw per cell: the generator now goes on with the draws after
+  // the last cell's. They are compared whole: mod 100 a wrong one could match.
+  for (int k = WORLD_CELL_COUNT; k < WORLD_CELL_COUNT + after; ++k) {
+    EXPECT_EQ(clodmere_rand(), draws[k]) << "draw " << k;
+  }
   // Draw k decides element k: the 122nd value row 121 of column 0, the 482nd
   // row 1 of column 1, and so on for every cell of the grid.
   for (int k = 0; k < WORLD_CELL_COUNT; ++k) {
     const int row = k % WORLD_ROWS;
-    ASSERT_EQ(grid->cells[k].id, terrain_kind(row, draws[k])) << "element " << k;
+    ASSERT_EQ(grid->cells[k].id, terrain_kind(row, draws[k] % 100)) << "element " << k;
   }
 }
 
